`ReportFixture` changes process-wide state for each test, but its `TearDown` undoes only part of it. The device description and screen size it sets, and any push service or crash reporter a test installs, are not put back there. The default web time-out returns to a fixed 60 whatever it was before. Tests of other fixtures in the same binary can therefore depend on what ran earlier. After a report or device test, device description, screen size and default time-out should be what they were before the fixture set them, and both device services should be the built-in ones again.

`SetUp` replaces several values that belong to the process and not to the fixture object. It hands a `DeviceDescription` to `SystemInfo::SetDevice`, sets the screen to 1080 by 1920 and lowers the default web time-out to 20. `TearDown` calls `ShellFixture::TearDown`, clears `ReportTexts::unixTime`, sets the default time-out to 60 and removes the Java bridge. Its own comment gives the reason, which is that this state outlives the fixture object. The same reason applies to the device description and the screen size, and neither of them is handled there.

The push service and the crash reporter are in the same position. Both are reached through a static `Current` and replaced through a static `Install`, just like the Java bridge, but only the bridge is put back. The device tests run on this fixture and probably use both services. A service that a test has installed or initialised can therefore still be current when a test of another fixture starts, with its receiver name, pending notifications or user id intact.

The base class resets the bridge and shell layers after each test. Whether that reset also reaches the engine's device description and the two services still has to be checked. I do not want the fixture to depend on it: `TearDown` already puts the time-out and the bridge back itself, and whoever replaces a value should return it. If the base does reset some of these values, putting them back again gives the same state and costs nothing noticeable.

For the device, the screen and the time-out I remember the values and do not write defaults into `TearDown`. The default device description carries this machine's processor count and memory, so no literal in the fixture could reproduce it. A literal 60 for the time-out also repeats a number that the web layer owns, and it is wrong as soon as something else has chosen another value. All three have getters, so I can read them immediately before `SetUp` replaces the first of them. For the two services, `Install(nullptr)` is the right way back, because null brings a fresh in-memory push service, and the crash reporter most likely follows the same rule.

The remembered values need a place that lasts from `SetUp` to `TearDown`. A member would be the usual choice, but the class is declared in its header and this need is private to the implementation. A small struct in an unnamed namespace, held in a `std::optional`, is enough, since tests of one process run one after another. I put reading and writing side by side as `current` and `apply`, so that a value added later is hard to save without also restoring it.

The optional matters when `SetUp` ends early. GoogleTest still calls `TearDown` after a failed set-up, and at that point nothing may have been remembered yet. In that case `TearDown` must not write zeros, particularly because `Screen::SetSize` rejects a size that is not above zero. With an empty optional it skips that step and still clears the clock, the bridge and the two services. Resetting the optional at the end keeps one test's values from being applied after another test whose `SetUp` failed.

Take a default time-out of 45 when `SetUp` reaches these lines. Today the test runs with 20 and `TearDown` leaves 60; with the change it leaves 45. For the device, `SetUp` passes a description in which only the model, name, identifier and operating system are assigned, so its `processorCount` is 0. Today nothing in `TearDown` itself removes that description, so unless the base does, a later reader gets the 0 and the identifier "dev-42". Afterwards it gets the real count and the earlier identifier.

The restoring has to come after `ShellFixture::TearDown`, so that the scene objects are still torn down with the test's own bridge and services in place, as happens now for the bridge. The values seen inside a test do not change, because they are only read before the existing setters run. A test for this should set an unusual time-out and screen size, run the fixture's set-up and tear-down, and compare both values and the whole device description. It should also check that a push service installed in between is no longer current.

@@ -2,7 +2,9 @@
 
 #include "shell/reports/report_fixture.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/device/CrashReporter.hpp"
 #include "platform/device/PushService.hpp"
@@ -13,6 +15,36 @@
 #include "shell/reports/ReportTexts.hpp"
 
 namespace tarvix::shell::testing {
+
+namespace {
+
+// The process-wide values that SetUp replaces and that have no fixed value to go back to: the
+// device description, for one, starts with this machine's processor count and memory.
+struct ProcessValues {
+    engine::DeviceDescription device;
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    double webTimeout = 0.0;  // seconds
+
+    static ProcessValues current() {
+        ProcessValues values;
+        values.device = engine::SystemInfo::Device();
+        values.screenWidth = engine::Screen::Width();
+        values.screenHeight = engine::Screen::Height();
+        values.webTimeout = web::WebRequest::DefaultTimeout();
+        return values;
+    }
+    void apply() const {
+        engine::SystemInfo::SetDevice(device);
+        engine::Screen::SetSize(screenWidth, screenHeight);
+        web::WebRequest::SetDefaultTimeout(webTimeout);
+    }
+};
+
+// What TearDown puts back; empty between tests and when SetUp ended before it replaced the values.
+std::optional<ProcessValues> replaced;
+
+}  // namespace
 
 // Keeps one loopback server for a whole suite and rebuilds everything else for each test: SetUp
 // resets the server, installs the recording bridge, points the addresses in SystemDefine at the
@@ -56,6 +88,8 @@
     device.deviceName = "phone";
     device.deviceUniqueIdentifier = "dev-42";
     device.operatingSystem = "Android OS 12";
+    // Read before the first of these values is replaced.
+    replaced = ProcessValues::current();
     engine::SystemInfo::SetDevice(device);
     engine::Screen::SetSize(1080, 1920);
     web::WebRequest::SetDefaultTimeout(20);
@@ -64,13 +98,17 @@
     entry = &Main::CreateEntry();
 }
 
-// Clock, default timeout and bridge are static state that outlives the fixture object, so they are
-// put back here.
+// Clock, bridge, device services and the replaced values are static state that outlives the fixture
+// object, so they are put back here. The base goes first, so that the scene objects still find the
+// test's bridge and services while they are destroyed.
 void ReportFixture::TearDown() {
     ShellFixture::TearDown();
     ReportTexts::unixTime = nullptr;
-    web::WebRequest::SetDefaultTimeout(60);
     device::JavaBridge::Install(nullptr);
+    device::PushService::Install(nullptr);
+    device::CrashReporter::Install(nullptr);
+    if (replaced) replaced->apply();
+    replaced.reset();
 }
 
 // The condition is tested before each step and once more after the last, so one that already holds
